The registry tests claim more than they check. A language whose row is missing can still pass the namer test, because an unknown id gets the text entry, and that entry's namer is the one expected for email and prompt. The rows that should hold patterns are covered by a bare count, so a wrong one goes unnoticed. The compile test sees the patterns stored in registry rows but not those that the written namers publish, although a broken pattern silently matches nothing. These mistakes should make the registry tests fail and name the language or pattern concerned.

EachWrittenNamerSitsInItsOwnRow is meant to prove that the registry wires each language id to the right namer. For each listed pair it calls namer_for_language, takes the FunctionNamer out of the variant and compares the function pointer. It then compares the table size with the length of the list plus 4. The weakness is that neither check asks whether the entry that came back belongs to the id that was asked for.

That matters because namer_for_language never fails. An id without a row gets the default entry, whose id is "text" and whose namer is name_prose. The rows email and prompt are expected to hold name_prose too, so for those ids the fallback and the correct row look the same to a pointer comparison. For an id such as csv the pointer would differ, so the gap is confined to the ids that share the prose namer.

Take a registry in which the email row is misspelled as "mail". Under the present lines, the lookup of "email" returns the text entry, its pointer equals name_prose, and the comparison passes. The size is still 43, which equals 39 plus 4, so the count passes as well. With the new lines, entry.id is "text" where "email" is expected, so the id check fails, and the walk over the registry also reports "mail" as being in neither list.

The second weakness is the literal 4. The comment above it says that each remaining row is one of the pattern namers, but the code only proves that four rows remain. If the objectivecpp row held name_prose instead of its patterns, this test would still see 39 plus 4 equal to 43. I therefore name the four languages in kPatternLanguages, and the test requires each of them to have its own row, to hold a PatternNamer and to have at least one pattern. In the objectivecpp example, get_if returns null and the ASSERT fails with the id in its message.

I could have checked only that the unlisted rows hold a PatternNamer, without naming them. That would catch a wrong variant, but a misspelled pattern id would still go through. Explicit names cost one line and make the two lists together a full statement of what the table contains. I keep the constant beside patterns_of, because its comment already limits that helper to languages named by patterns.

Both lists feed one set called expected. Inserting into a set also exposes an id that is written twice, which matters because a duplicate would raise the count and could hide a missing line. After the two loops, each registry row must appear in expected, and the sizes must match. The existing test for unique ids covers duplicates on the registry side, so I do not repeat that check here. The default entry's own comparison with name_prose stays where it is.

The third gap is in EveryFixedPatternCompiles. Its loop skips any row that does not hold a PatternNamer, so the regular expressions used by the written namers are never compiled there, whatever the test's name promises. compiled_pattern returns null for a bad expression, and a namer treats null as matching nothing. A typo in one of those expressions would therefore show up as a poorer file name and not as an error. An unclosed group in a prose pattern, for example, passes the present loop unseen, while the new loop gets null for it and prints "prose" with the expression.

The written namers already publish their expressions through functions such as prose_patterns and sql_patterns, and the headers of those two say that they exist for checking that each pattern compiles. I put all eleven of these functions in a small table with a label for each and run compiled_pattern over their contents. The separate namer tests may well compile some of these lists too, but that overlap is cheap, and this is the test whose name makes the general claim. I also require each list to be non-empty, because a loop over an empty span would pass without testing anything.

None of this needs a change outside the tests. The new expectations follow from the headers and from the existing count of 39 plus 4, so they should hold for the program as it stands. The one assumption I cannot derive from a comment is that the lists other than prose and sql contain only complete expressions. Their identical shape makes that very likely, and the first run will confirm it.

Two comments have to move with the code. The one above the namer test tells people to change the 4 for a new pattern language, and that number disappears, so it must point to kPatternLanguages instead and explain why ids are compared. The one above the compile test speaks of a single loop, while there are now two. The unclosed-group check stays as the last line, since it shows that compiled_pattern can report a failure to either loop.

@@ -10,7 +10,9 @@
 
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "langnaming/naming.h"
 #include "langnaming/languages/code.h"
@@ -40,6 +42,9 @@
 // only the extension shows which row was used.
 const std::string kPythonClass = "class WeatherApp:\n    def __init__(self):\n        self.x = 1\n\n"
                                  "    def run(self):\n        print(self.x)\n";
+
+// The languages named by patterns; the rows of all others hold a written namer.
+constexpr std::string_view kPatternLanguages[] = {"swift", "dart", "objectivec", "objectivecpp"};
 
 // std::get throws std::bad_variant_access if the row holds a FunctionNamer, so call this only for
 // languages named by patterns. The reference points into the registry row, not to a copy.
@@ -233,9 +238,10 @@
   EXPECT_EQ(fallback.default_extension, "txt");
 }
 
-// Comparing function pointers catches a namer wired to the wrong id. The 39 ids listed here plus
-// four pattern rows make the 43 of the test above, so a new written namer needs a line here and a
-// new pattern language changes the 4.
+// Comparing function pointers catches a namer wired to the wrong id. The ids are compared as well,
+// because an id without a row gets the text entry, and that holds name_prose just as the email and
+// prompt rows do. The 39 ids listed here plus the four of kPatternLanguages make the 43 of the test
+// above, so a new written namer needs a line here and a new pattern language an entry there.
 TEST(Registry, EachWrittenNamerSitsInItsOwnRow) {
   const std::pair<std::string_view, FunctionNamer> rows[] = {
       {"csv", name_csv},         {"json", name_json},       {"jsonl", name_jsonl},
@@ -252,26 +258,64 @@
       {"csharp", name_csharp},   {"ruby", name_ruby},       {"php", name_php},
       {"shell", name_shell},     {"cmd", name_cmd},         {"powershell", name_powershell},
   };
+  std::set<std::string_view> expected;
   for (const auto& [id, namer] : rows) {
+    EXPECT_TRUE(expected.insert(id).second) << id << " is listed twice";
+    const NamerEntry& entry = namer_for_language(id);
+    EXPECT_EQ(entry.id, id) << id << " has no row of its own";
     // get_if gives null when the row holds patterns instead of a function; the ASSERT then ends
     // the test before the pointer is read.
-    const auto* function = std::get_if<FunctionNamer>(&namer_for_language(id).namer);
+    const auto* function = std::get_if<FunctionNamer>(&entry.namer);
     ASSERT_NE(function, nullptr) << id;
     EXPECT_EQ(*function, namer) << id;
   }
+  for (std::string_view id : kPatternLanguages) {
+    EXPECT_TRUE(expected.insert(id).second) << id << " is listed twice";
+    const NamerEntry& entry = namer_for_language(id);
+    EXPECT_EQ(entry.id, id) << id << " has no row of its own";
+    const auto* patterns = std::get_if<PatternNamer>(&entry.namer);
+    ASSERT_NE(patterns, nullptr) << id;
+    EXPECT_FALSE(patterns->patterns.empty()) << id;
+  }
   EXPECT_EQ(std::get<FunctionNamer>(default_namer_entry().namer), name_prose);
-  // Every other row is one of the pattern namers: no language is left without a namer.
-  EXPECT_EQ(std::size(rows) + 4, namer_registry().size());
-}
-
-// compiled_pattern reports a bad regular expression by returning null. The last line proves this
-// with an unclosed group, so the loop's check is able to fail.
+  // The two lists together are the whole table: no row is left unchecked.
+  for (const NamerEntry& row : namer_registry()) {
+    EXPECT_TRUE(expected.contains(row.id)) << row.id << " is in neither list";
+  }
+  EXPECT_EQ(expected.size(), namer_registry().size());
+}
+
+// compiled_pattern reports a bad regular expression by returning null, which a namer treats as
+// matching nothing. Pattern rows keep their expressions in the registry; the written namers publish
+// theirs through the functions in the table below. The last line proves the null with an unclosed
+// group, so the checks in both loops are able to fail.
 TEST(Registry, EveryFixedPatternCompiles) {
   for (const NamerEntry& row : namer_registry()) {
     if (const auto* patterns = std::get_if<PatternNamer>(&row.namer)) {
       for (const NamePattern& p : patterns->patterns) EXPECT_NE(compiled_pattern(p.regex), nullptr) << p.regex;
     }
   }
+  struct Case {
+    const char* what;
+    std::span<const std::string_view> patterns;
+  };
+  const Case written[] = {
+      {"prose", prose_patterns()},
+      {"sql", sql_patterns()},
+      {"markup", markup_patterns()},
+      {"structured", structured_patterns()},
+      {"style_template", style_template_patterns()},
+      {"server_config", server_config_patterns()},
+      {"web_python", web_python_patterns()},
+      {"ruby_php", ruby_php_patterns()},
+      {"rust_jvm", rust_jvm_patterns()},
+      {"scripts", scripts_patterns()},
+      {"systems", systems_patterns()},
+  };
+  for (const Case& c : written) {
+    EXPECT_FALSE(c.patterns.empty()) << c.what;
+    for (std::string_view p : c.patterns) EXPECT_NE(compiled_pattern(p), nullptr) << c.what << ": " << p;
+  }
   EXPECT_EQ(compiled_pattern("(unclosed"), nullptr);
 }
 
